The German branch tests check the row-key comparison, the edit distance and the matching-byte count only on hand-picked inputs. The distance is asked for with just two bounds, 1 and 100, so a mistake that shows at a bound of 2 or 3, or on an unlisted pair of short texts, goes unnoticed. These functions help decide which street answers a query. The tests should cover every pair from a small set of inputs, a range of bounds around the true distance, equal texts, argument order for matching bytes, and two NaN scores.

The loop over the text table makes two calls to de_osa_distance for each row. The first uses a bound of 100 and expects the true distance, and the second uses a bound of 1 and expects min(c.osa, 2). It also makes one call to de_matching_bytes. The expected values are written by hand, which makes them good anchors, but the table says nothing about bounds between those two or about pairs that nobody thought to list.

The gap in the bounds matters most. The typo override accepts a street within two edits of the typed one, so a bound of 2 is probably what the program really uses, and the loop never asks for it. A bounded edit distance is usually written with a band or an early exit whose width depends on the bound. A band that is wrong at width 2 or 3 can still be right at 1, and at 100 it covers the whole table.

The pair "aababba" and "bbbbbab", with distance 4, shows the difference. Under the present lines it is asked with bound 100, which gives 4, and with bound 1, which gives 2. Under the new lines it is also asked with bounds 0 to 5, and the expected results are 1, 2, 3, 4, 4 and 4. The step from "exceeds the bound" to "equals the bound" at 4 is therefore checked from both sides.

The rule behind those numbers is the declared contract: the function returns the distance, or limit + 1 when the distance exceeds the limit. That is exactly std::min(c.osa, limit + 1), so one expression serves for every bound. The sweep runs from 0 to c.osa + 1. It always includes 1, even for equal texts with distance 0, so the present check at bound 1 survives inside it. The call with bound 100 stays as it is.

More hand-written rows would help, but they only cover what their author suspects. Both measures have short textbook definitions, so I prefer to write those definitions plainly in the test and compare over every pair of short texts. Three letters and lengths up to four give 121 texts and 14641 ordered pairs. That is small enough to run on each build, and it includes empty texts, repeats, swaps and overlapping edits.

The distance model fills the full table with no bound and no early exit. A cell takes the cheapest of a deletion, an insertion and a substitution or match, and a swap of two adjacent bytes may step back two rows and two columns at cost 1. Because that step starts from the cell before both swapped bytes, no byte is edited twice, which is what the declared distance requires. Being slow is fine here, since the model's value lies in having nothing clever to get wrong.

The matching model tries every start in a, then every start in b, and replaces its best block only when a strictly longer one appears. Strict comparison with that loop order gives the required tie rule: earliest in a, then earliest in b. It then recurses on the two sides. Since a non-empty block is removed at each level, the recursion always ends.

The tie rule makes this measure depend on argument order, and that deserves explicit rows. For "caba" against "aaac" the common blocks are single bytes. The earliest in a is the c, which matches the last byte of b, so nothing is left on the right of b and the count is 1. With the arguments swapped, the first a matches at position 1, and another a still matches after it, so the count is 2. The distance is 3 both ways.

A model that shares a misunderstanding with the code would prove little. For that reason the table loop also runs both models on each row and holds them to the hand-written numbers. If a model is wrong on a listed pair, the table test says so directly, and nobody has to guess whether the model or the program is at fault. Equal texts, "abc" against itself, join the table with distance 0 and 3 matching bytes.

The row comparison has the same weakness in a smaller form. Its table holds chosen pairs such as equal keys for a tie and a score of 2.5 against 2.0 for greater. A lexicographic order over four fields is easy to state as a tuple comparison, so I build a grid of 3 evidences, 3 precision ranks, 2 suffix values and 3 scores. That makes 54 keys and 2916 ordered pairs, including INT32_MIN and a negative score.

The expected order comes from comparing tuples of the four fields: tie when they are equal, less when the row's tuple is smaller, and greater otherwise. Every pair is visited in both directions, so the test also pins that swapping the arguments turns less into greater. The small integers are widened to int in the tuple, because a failure message would otherwise print uint8_t values as characters.

NaN has to stay out of that grid. A tuple holding a NaN is neither equal to nor smaller than another with the same leading fields, so my expression would call it greater, whereas the declared behaviour is that a NaN score neither wins nor ties. The table is the right home for it. It already has NaN on either side alone, and a row with NaN on both sides gives less, since neither a win nor a tie is possible.

Inside the exhaustive loops I use ASSERT_EQ instead of EXPECT_EQ. One fault in a measure could otherwise print thousands of failures, while the first failing pair is usually among the shortest, because the texts are generated in order of length. Each message names the two texts, and the bound where there is one. The bounds run from 0 to 5, which goes past the largest possible distance of 4 for texts of that length.

The includes need attention as well. The loop already calls std::min without <algorithm>, and the models now need the initializer-list form, so I include that header directly. <string_view>, <tuple> and <cstdint> are also named for what the tests use. The opening comment should mention the models, since it describes how the file checks its subjects. Nothing in the program changes; these tests only state the declared behaviour more completely.

@@ -2,15 +2,20 @@
  * Tests the German branch helpers that pick and guard rows. These cover the street-key and
  * locality parses, the row ranking key and its comparison, the recipient and abbreviation guards,
  * the qualified-street override, the edit-distance and matching-byte measures, and a bound on core
- * calls for queries that find nothing. Rows come from make_row, with features named by their
- * positions.
+ * calls for queries that find nothing. The row comparison and the two measures are also checked
+ * against plain models over every pair from a small set of inputs. Rows come from make_row, with
+ * features named by their positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core_fixture.h"
@@ -29,6 +34,54 @@
 using E = de::Effect;
 
 enum : int { f0 = 0, f1 = 1, f2 = 2, f3 = 3, f4 = 4, f5 = 5, f7 = 7, f8 = 8 };
+
+// The optimal-string-alignment distance from its full table, without a bound.
+size_t osa_model(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0u : 1u;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The longest common block, found by trying every start, plus the same on both sides of it. Only
+// a strictly longer block replaces the best, so ties go to the earliest in a, then in b.
+size_t matching_model(std::string_view a, std::string_view b) {
+  size_t best = 0, at_a = 0, at_b = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t n = 0;
+      while (i + n < a.size() && j + n < b.size() && a[i + n] == b[j + n]) ++n;
+      if (n > best) {
+        best = n;
+        at_a = i;
+        at_b = j;
+      }
+    }
+  }
+  if (best == 0) return 0;
+  return matching_model(a.substr(0, at_a), b.substr(0, at_b)) + best +
+         matching_model(a.substr(at_a + best), b.substr(at_b + best));
+}
+
+// Every text over `letters` of at most `longest` bytes, shortest first.
+std::vector<std::string> all_texts(std::string_view letters, size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char c : letters) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(DeBranch, StreetKeyHintAndLocalityContext) {
   const struct {
@@ -89,9 +142,40 @@
       {{4, 3, 1, 2.5f}, {4, 3, 1, 2.0f}, DeKeyOrder::greater},
       {{4, 3, 1, nan}, {4, 3, 1, 2.0f}, DeKeyOrder::less},
       {{4, 3, 1, 2.0f}, {4, 3, 1, nan}, DeKeyOrder::less},
+      {{4, 3, 1, nan}, {4, 3, 1, nan}, DeKeyOrder::less},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(de_compare_row_keys(cases[i].row, cases[i].best), cases[i].order) << i;
+  }
+}
+
+// Without NaN scores the comparison is the order of the four fields as a tuple.
+TEST(DeBranch, RowKeyOrderIsLexicographic) {
+  const int32_t evidences[] = {INT32_MIN, 0, 10};
+  const uint8_t ranks[] = {1, 2, 4};
+  const uint8_t suffixes[] = {0, 1};
+  const float scores[] = {-1.0f, 0.0f, 2.5f};
+  std::vector<DeRowKey> keys;
+  for (const int32_t evidence : evidences) {
+    for (const uint8_t rank : ranks) {
+      for (const uint8_t suffix : suffixes) {
+        for (const float score : scores) keys.push_back({evidence, rank, suffix, score});
+      }
+    }
+  }
+  const auto fields = [](const DeRowKey& k) {
+    return std::tuple<int, int, int, float>(k.evidence, k.precision_rank, k.no_dropped_suffix,
+                                            k.score);
+  };
+  for (const DeRowKey& row : keys) {
+    for (const DeRowKey& best : keys) {
+      const DeKeyOrder order = fields(row) == fields(best)  ? DeKeyOrder::tie
+                               : fields(row) < fields(best) ? DeKeyOrder::less
+                                                            : DeKeyOrder::greater;
+      ASSERT_EQ(de_compare_row_keys(row, best), order)
+          << ::testing::PrintToString(fields(row)) << " / "
+          << ::testing::PrintToString(fields(best));
+    }
   }
 }
 
@@ -185,13 +269,35 @@
       {"aababba", "bbbbbab", 4, 3},  // ties: earliest in a, then in b
       {"qabxcd", "abycdf", 3, 4},
       {"", "ab", 2, 0},
+      {"abc", "abc", 0, 3},
+      {"caba", "aaac", 3, 1},  // the first block is the "c", which leaves nothing after it
+      {"aaac", "caba", 3, 2},  // so the count depends on the argument order
   };
   for (const auto& c : cases) {
     EXPECT_EQ(de_osa_distance(c.a, c.b, 100), c.osa) << c.a << " / " << c.b;
-    // With a bound of 1, any distance above 1 comes back as 2, so callers can tell only 0, 1 or
-    // more.
-    EXPECT_EQ(de_osa_distance(c.a, c.b, 1), std::min<size_t>(c.osa, 2)) << c.a << " / " << c.b;
+    // A distance above the bound comes back as the bound plus one, whatever its size.
+    for (size_t limit = 0; limit <= c.osa + 1; ++limit) {
+      EXPECT_EQ(de_osa_distance(c.a, c.b, limit), std::min(c.osa, limit + 1))
+          << c.a << " / " << c.b << " within " << limit;
+    }
     EXPECT_EQ(de_matching_bytes(c.a, c.b), c.matching) << c.a << " / " << c.b;
+    // The models of the exhaustive test below are held to the same values.
+    EXPECT_EQ(osa_model(c.a, c.b), c.osa) << c.a << " / " << c.b;
+    EXPECT_EQ(matching_model(c.a, c.b), c.matching) << c.a << " / " << c.b;
+  }
+}
+
+TEST(DeOverrides, MeasuresMatchTheirModelsOnShortTexts) {
+  const std::vector<std::string> texts = all_texts("abc", 4);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      const size_t osa = osa_model(a, b);  // at most 4, the longest length
+      for (size_t limit = 0; limit <= 5; ++limit) {
+        ASSERT_EQ(de_osa_distance(a, b, limit), std::min(osa, limit + 1))
+            << a << " / " << b << " within " << limit;
+      }
+      ASSERT_EQ(de_matching_bytes(a, b), matching_model(a, b)) << a << " / " << b;
+    }
   }
 }
 
